The tests for a list that follows its file look almost only at the next few lines shown after the file changes. If a reload left a wrong line count, encoding or cursor, or damaged an entry those lines do not reach, they could still pass.

Please have the follow tests check the whole list against the one its text makes directly. Also cover a shortening Ctrl-Z, encoding changes between saves, reloads in blocks of different sizes, copied lists, lists made from bytes, and a real file that is removed and put back. Existing checks must stay.

The tests for following a file mostly judge a reload by the text that comes out next. In the table-driven test, two lines are shown, the file changes, three more lines are taken, and `shown` is compared with `c.next`. After that only the number of looks is checked. So the line count, the encoding and the cursor of the reloaded list are never compared there, and an entry that the three lines miss is not looked at either.

The "now UTF-8" case shows how much this leaves open. Its text has four entries: `x`, `y`, the one with the Arabic letter, and the empty one after the final line feed. With two lines already shown, the test sees the third, the fourth and then the first. Entry 1, `y`, never appears. A reload that damaged that entry would pass, and so would one that reported a wrong encoding while still decoding these three lines properly.

`ReminderList` documents a simple rule for a reload: the file is read again by the same rules, and the next line comes from the new list at the same index, or from the first line where the new list is shorter. That gives me an independent reference. `fromBytes` builds a list without any following, so a correctly reloaded list must equal the list that `fromBytes` makes of the same text after the right number of lines.

I therefore want two small helpers. `listAfter` builds a list from bytes and takes a given number of lines from it, so a count larger than the list wraps as it does in use. `expectSameList` compares line count, encoding, cursor and a full round of `entries`. That round starts at the line that comes next, so a cursor index that is right but points at the wrong place in the bytes also shows up.

The alternative is to add expected columns for count, encoding and cursor to the table. That repeats by hand what the text already determines, and it still misses the entries that are not shown. Comparing with `fromBytes` gives no circular check, because the expected texts in `next` stay written out literally, and the reference list never follows a file.

The table does need to say which text the list should hold afterwards. When the file is gone, emptied or unreadable, the list keeps its first text; in the other cases it holds what the file now contains. I express that as a `taken` flag that defaults to true, and those three cases set it to false. The unchanged case can keep the default, because both texts are then the same.

The expected position follows from the two lines shown before the change. If the text in force has more than two lines, the list goes on from index 2, otherwise from index 0. For the UTF-8 case that means `listAfter` takes 2 + 3 = 5 lines from four entries. The expected cursor is 1, the count is 4, the encoding is `Utf8`, and the compared round begins with `y`, the entry that is missed today.

The table also lacks some boundaries. A file with exactly one line more than were shown, `x\ny\nz`, must continue with `z` and not start over. Ctrl-Z matters because the index has to be judged against the lines in front of it. For `a\nb\x1A\nc\nd` only two entries count, so the list restarts and shows `a`, `b`, `a`, with the cursor at 1. For `a\nb\nc\x1A\nd` the third entry still exists, and the lines are `c`, `a`, `b`.

The encoding deserves a sequence of its own, since a reload must drop what was learnt about the old bytes. One list goes from ASCII to UTF-8, to Windows-1256, to UTF-8 with a byte-order mark, to invalid bytes after a mark, and back to ASCII. Each text has three entries, so the cursor simply goes round. In the fourth of these saves the mark becomes text again, so a leftover offset past the mark would show in the round of entries even though the line due at that step is the second one.

The block test only loads its texts; it never reaches them through `followFile`. I can load a short text from the same fake first, write the real one, and let that second list follow it with the same block size. Both lists are then compared with `whole`. The present comparisons of encoding and entries stay, as part of the helper, and the count and the cursor come on top. This adds two more reads per combination, one of the short text and one of the real one, which should be affordable even for the large texts.

Two behaviours follow from the interface and deserve a test each. A list made from bytes has no file, so `followFile` must leave it alone at any cursor, including after it has gone round. A copy carries its own cursor and its own stamp: when the copy takes a new text, the other list must keep its old one until it looks for itself. I also count the reads there, since two lists that each take the new text should cost exactly two.

In the retry test, the state between the attempts is worth pinning. While the file is empty, the list must still be the three original lines with the cursor at 2. After the failed read it must still be the three "new" lines with the cursor at 1. Today only the line shown at each moment speaks for that. The read counting that follows is unaffected, because the comparison works on lists from bytes and on copies that never follow the file.

The real-file test stops after the in-place save. I extend it to the file being removed, where the list goes on with the empty entry after the final line feed and wraps to cursor 0. Then a new file appears at the path, and the next line is its first. The new text `back 1\nback 2` has 13 bytes, against 33 for the text last read, so the change shows in the size even when the write times are equal. The comment that lists the sizes has to name the fourth text.

No check goes away, and the program itself needs no change, because each expectation restates a rule that the list already documents. What I leave alone is the number of looks in the table test: `expectSameList` never calls `followFile`, so the count of one look at load and one per line still holds with the comparison in front of it.

@@ -36,6 +36,25 @@
     for (size_t i = 0; i < list.lineCount(); ++i)
         out.push_back(list.nextLineBytes());
     return out;
+}
+
+// The list these bytes make once `taken` lines have been handed out, which may be more than a
+// round.
+ReminderList listAfter(const std::string& bytes, size_t taken) {
+    ReminderList list = ReminderList::fromBytes(bytes);
+    for (size_t i = 0; i < taken; ++i)
+        list.nextLineBytes();
+    return list;
+}
+
+// Compares the whole of two lists, not only the line that comes next. The round of entries starts
+// at the cursor, so it also tells whether the cursor's index and its place in the bytes agree.
+void expectSameList(const ReminderList& list, const ReminderList& expected,
+                    const std::string& what) {
+    EXPECT_EQ(list.lineCount(), expected.lineCount()) << what;
+    EXPECT_EQ(list.encoding(), expected.encoding()) << what;
+    EXPECT_EQ(list.cursor(), expected.cursor()) << what;
+    EXPECT_EQ(entries(list), entries(expected)) << what;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -196,14 +215,19 @@
         for (const size_t blockSize :
              {size_t{1}, size_t{2}, size_t{4}, size_t{127}, size_t{65536}}) {
             FakePhrasesFile file;
+            file.blockSize = blockSize;
+            // This list starts from another text and comes to the real one by a reload.
+            file.write("old");
+            auto followed = ReminderList::load("thekr.txt", file);
+            ASSERT_TRUE(followed);
             file.write(text);
-            file.blockSize = blockSize;
+            followed->followFile();
             const auto list = ReminderList::load("thekr.txt", file);
             ASSERT_TRUE(list);
             const std::string what =
                 std::to_string(text.size()) + " bytes in blocks of " + std::to_string(blockSize);
-            EXPECT_EQ(list->encoding(), whole.encoding()) << what;
-            EXPECT_EQ(entries(*list), entries(whole)) << what;
+            expectSameList(*list, whole, what);
+            expectSameList(*followed, whole, what + ", reloaded");
         }
     }
 }
@@ -369,6 +393,7 @@
         const char* what;
         std::function<void(FakePhrasesFile&)> change;
         std::vector<std::u16string> next; // after "one" and "two" were shown
+        bool taken = true; // the list then holds the file's text, not the one first loaded
     };
     const Case cases[] = {
         {"unchanged", [](FakePhrasesFile&) {}, {u"three", u"four", u"one"}},
@@ -383,10 +408,21 @@
         {"now UTF-8",
          [](FakePhrasesFile& f) { f.write("\xEF\xBB\xBFx\ny\nz\xD8\xA8\r\n"); },
          {u"zب", u"", u"x"}},
-        {"gone", [](FakePhrasesFile& f) { f.bytes.reset(); }, {u"three", u"four", u"one"}},
+        {"one line more than were shown",
+         [](FakePhrasesFile& f) { f.write("x\ny\nz"); },
+         {u"z", u"x", u"y"}},
+        // Only the lines before a Ctrl-Z count when the index is looked for in the new list.
+        {"Ctrl-Z behind the line due",
+         [](FakePhrasesFile& f) { f.write("a\nb\nc\x1A\nd"); },
+         {u"c", u"a", u"b"}},
+        {"Ctrl-Z before the line due",
+         [](FakePhrasesFile& f) { f.write("a\nb\x1A\nc\nd"); },
+         {u"a", u"b", u"a"}},
+        {"gone", [](FakePhrasesFile& f) { f.bytes.reset(); }, {u"three", u"four", u"one"}, false},
         {"emptied by a save half done",
          [](FakePhrasesFile& f) { f.write(""); },
-         {u"three", u"four", u"one"}},
+         {u"three", u"four", u"one"},
+         false},
         {"unreadable",
          [](FakePhrasesFile& f) {
              // The write gives the file a new stamp, so a read is attempted and fails. Without it
@@ -394,13 +430,15 @@
              f.write("a\nb\nc");
              f.readable = false;
          },
-         {u"three", u"four", u"one"}},
+         {u"three", u"four", u"one"},
+         false},
     };
     for (const auto& c : cases) {
         // The list goes on using this object after load, which is how later changes reach it and
         // how its looks are counted, so it is declared before the list and outlives it.
         FakePhrasesFile file;
-        file.write("one\ntwo\nthree\nfour");
+        const std::string original = "one\ntwo\nthree\nfour";
+        file.write(original);
         auto list = ReminderList::load("thekr.txt", file);
         ASSERT_TRUE(list) << c.what;
         EXPECT_EQ(dueLine(*list), u"one");
@@ -412,6 +450,11 @@
         for (size_t i = 0; i < c.next.size(); ++i)
             shown.push_back(dueLine(*list));
         EXPECT_EQ(shown, c.next) << c.what;
+        // The lines shown may miss some entries, so the whole list is compared too. Two lines were
+        // shown before the change: the text in force goes on at index 2, or at 0 if it is shorter.
+        const std::string& now = c.taken ? *file.bytes : original;
+        const size_t from = ReminderList::fromBytes(now).lineCount() > 2 ? 2 : 0;
+        expectSameList(*list, listAfter(now, from + shown.size()), c.what);
         // One look before the first read and one for each line, nothing else.
         EXPECT_EQ(file.looks, 1 + 2 + static_cast<int>(c.next.size())) << c.what;
     }
@@ -428,6 +471,7 @@
 
     file.write(""); // the editor truncated it, and writes next
     EXPECT_EQ(dueLine(*list), u"two");
+    expectSameList(*list, listAfter("one\ntwo\nthree", 2), "while the file is empty");
     file.write("new one\nnew two\nnew three");
     // Two lines were shown, one of them while the file was empty, so the cursor is 2 and the third
     // new entry is due.
@@ -436,6 +480,7 @@
     file.readable = false;
     file.write("later\nstill later");
     EXPECT_EQ(dueLine(*list), u"new one");
+    expectSameList(*list, listAfter("new one\nnew two\nnew three", 1), "after the failed read");
     file.readable = true; // same size and write time, but never read
     // Only readable has changed since the last look. Had the list noted the stamp at the failed
     // read, it would see nothing new and show "new two" instead.
@@ -448,12 +493,83 @@
     EXPECT_EQ(file.reads, reads) << "an unchanged file is not read again";
 }
 
+// Nothing learnt of the old bytes may linger: the encoding and the mark are settled anew by each
+// reload. Every text has three entries, so the cursor goes round as if there were one file, and
+// each step shows the next entry of its own text.
+TEST(ReminderList, EncodingIsChosenAnewAtEachReload) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        ReminderList::Encoding encoding;
+        std::u16string due;
+    };
+    const auto utf8 = ReminderList::Encoding::Utf8;
+    const auto cp1256 = ReminderList::Encoding::Cp1256;
+    const Step steps[] = {
+        {"UTF-8 without a mark", "\xD8\xB3\n\xD8\xA8\n\xD8\xAD", utf8, u"ب"},
+        {"Windows-1256", "\xD3\n\xC8\n\xCD", cp1256, u"ح"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx\ny\n\xD8\xA8", utf8, u"x"},
+        // The mark is text here, which shows when the round comes to the first entry.
+        {"invalid UTF-8 after a mark", "\xEF\xBB\xBF\xD3\n\xC8\nz", cp1256, u"ب"},
+        {"plain ASCII", "x\ny\nz", cp1256, u"z"},
+    };
+    FakePhrasesFile file;
+    file.write("a\nb\nc");
+    auto list = ReminderList::load("thekr.txt", file);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dueLine(*list), u"a");
+    size_t taken = 1;
+    for (const auto& step : steps) {
+        file.write(step.bytes);
+        EXPECT_EQ(dueLine(*list), step.due) << step.what;
+        ++taken;
+        EXPECT_EQ(list->encoding(), step.encoding) << step.what;
+        expectSameList(*list, listAfter(step.bytes, taken), step.what);
+    }
+}
+
+// A copy has its own lines, its own cursor and its own stamp of the file: when it takes a new
+// text, the other list stays as it was until it looks for itself.
+TEST(ReminderList, ACopyFollowsTheFileOnItsOwn) {
+    const std::string before = "one\ntwo\nthree";
+    const std::string after = "a\nb\nc\nd";
+    FakePhrasesFile file;
+    file.write(before);
+    auto list = ReminderList::load("thekr.txt", file);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dueLine(*list), u"one");
+
+    ReminderList copy = *list;
+    const int reads = file.reads;
+    file.write(after);
+    EXPECT_EQ(dueLine(copy), u"b");
+    EXPECT_EQ(dueLine(copy), u"c");
+    expectSameList(copy, listAfter(after, 3), "the copy, which has looked");
+    expectSameList(*list, listAfter(before, 1), "the other, which has not");
+
+    EXPECT_EQ(dueLine(*list), u"b");
+    expectSameList(*list, listAfter(after, 2), "the other, once it has looked");
+    EXPECT_EQ(file.reads, reads + 2) << "one read for each list";
+}
+
+// A list made from bytes has no file, so asking it to follow one changes nothing.
+TEST(ReminderList, AListOfBytesFollowsNoFile) {
+    const std::string bytes = "\xEF\xBB\xBFone\ntwo\nthree";
+    auto list = ReminderList::fromBytes(bytes);
+    // Up to three lines taken from three entries, so the last turn is back at the first line.
+    for (size_t taken = 0; taken <= 3; ++taken) {
+        list.followFile();
+        expectSameList(list, listAfter(bytes, taken), std::to_string(taken) + " lines taken");
+        list.nextLineBytes();
+    }
+}
+
 // The system's own look at a file: editors that save through a new file and
 // rename it over the old one, and tools that write in place.
 TEST(ReminderList, FollowsARealFileSavedEitherWay) {
     const TempDir dir;
     const fs::path path = dir.path / "thekr.txt";
-    // The three texts written to this path have 14, 20 and 33 bytes, so each change shows in the
+    // The four texts written to this path have 14, 20, 33 and 13 bytes, so each change shows in the
     // size even if the file times come out equal.
     writeFile(path, "one\ntwo\nthree\n");
     auto list = ReminderList::load(path);
@@ -468,6 +584,20 @@
 
     // This truncates and rewrites the same file. The cursor is 2 by now, which picks the third
     // line.
-    writeFile(path, "in place 1\nin place 2\nin place 3\n");
+    const std::string inPlace = "in place 1\nin place 2\nin place 3\n";
+    writeFile(path, inPlace);
     EXPECT_EQ(dueLine(*list), u"in place 3");
-}
+    expectSameList(*list, listAfter(inPlace, 3), "written in place");
+
+    // With the file gone the list goes on: the empty entry after the final LF is due, and the
+    // cursor is then back at 0.
+    fs::remove(path);
+    EXPECT_EQ(dueLine(*list), u"");
+    expectSameList(*list, listAfter(inPlace, 4), "removed");
+
+    // A file put back at the path is followed again.
+    const std::string back = "back 1\nback 2";
+    writeFile(path, back);
+    EXPECT_EQ(dueLine(*list), u"back 1");
+    expectSameList(*list, listAfter(back, 1), "put back");
+}
